In CSISMTPMail, the test for text that must not reach a header line or a command is written out several times. SendSMTPMessage repeats the same check-and-pick logic for the sender, the To list and the Cc list, and the range of ASCII control characters is spelled out separately wherever it is needed. A change to one copy can easily miss another. Please state each rule once and have these places share it. Behaviour must stay the same: the same texts are refused, the same one is reported, and the "?" and "_" replacements do not change.

SendSMTPMessage starts by looking for an address or shown name that could break a header line or a command. It does so in three blocks, for the sender, the To list and the Cc list. Each block asks usableText about the address and the name, and if either fails, it asks usableText about the address again to decide which of the two to point at. Apart from the member names and the loops over the two lists, the three blocks are the same logic. The rule that an address is reported in preference to its name is encoded in the order of each conditional expression and explained only by a comment above the first block.

A smaller rule is repeated as well. The test for a C0 control or DEL, c < 0x20 || c == 0x7F, stands in usableText, in shownSafely and in the loop that cleans an attachment name. The attachment loop writes it slightly differently, because it works on char and has to cast to unsigned char for the lower bound. All three mean the same set of characters, but a reader has to compare them to be sure.

I want one predicate for that set, isAsciiControl, taking an unsigned short so that it accepts both a UTF-16 unit and a byte cast to unsigned char. On top of usableText I want unusablePart, which returns a pointer to the unusable text of one mailbox or null, and unusableEntry, which applies it along the parallel address and name lists. The check in SendSMTPMessage then becomes three calls in the existing order, with the later ones made only while bad is still null.

It is tempting to go further and use the full usableText rule everywhere, but that would be wrong. usableText also rejects 0x85, 0x2028 and 0x2029, whereas shownSafely deliberately keeps those characters, as its own comment says. The attachment loop works on UTF-8 bytes, where 0x85 can be an ordinary continuation byte: U+00C5 is encoded as 0xC3 0x85, so replacing 0x85 by "_" would damage a valid name. The shared predicate therefore has to stop at the C0 controls and DEL, and usableText keeps its three extra comparisons beside it.

I keep the helpers as free functions in the unnamed namespace. They need only their arguments, while private members would have to be declared in the class header for no benefit. The two functions get different names rather than being overloads, so a call shows whether it checks one mailbox or a whole list. They return pointers to their arguments, which is safe here because the arguments are members that outlive the throw. This relies on the const operator[] of SIArray returning a reference. It probably does, as a vector-like container would, but that still has to be checked.

Take a To entry with the address "a@b" and the name "Ann", a line feed, then "B". Today the condition is true because of the name, the second look at the address finds it usable, and bad points at m_toNames[i]; the exception text is "Ann?B". With the helpers, unusablePart finds the address usable and the name not, returns the name, and the text is again "Ann?B". If the address is "x", a carriage return, then "@y", and the name holds a tab, both versions pick the address and show "x?@y".

The order across lists matters too. A bad sender must win over a bad To entry, a bad To entry over a bad Cc entry, and within a list the lowest index wins. The present loops get this from the !bad condition; the new code gets it from the null checks between the calls and from returning at the first hit. Empty lists give null, so a message without Cc recipients passes as before. The mail tool passes an empty SWCharString as every recipient's shown name, and usableText accepts an empty text because its loop never runs.

Tests should pin down the reported text rather than just the throw: the address when both parts are bad, the name when only it is bad, and the To entry when both lists hold a bad one. A name containing U+0085 should still be refused and shown with that character kept. For attachments, a name with a tab should still get "_", and one containing U+00C5 should keep both of its bytes.

@@ -63,6 +63,12 @@
     return code == 250 || code == 251;
 }
 
+// A C0 control or DEL; takes a UTF-16 unit or a single UTF-8 byte.
+bool isAsciiControl(unsigned short c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // Address or shown name: no line breaks or other control characters.
 bool usableText(const SWCharString& s)
 {
@@ -70,10 +76,31 @@
         unsigned short c = s.data()[i];
         // The C0 controls, DEL, NEL and the Unicode line and paragraph separators are all
         // rejected, since each could end a header line or a command early.
-        if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029)
+        if (isAsciiControl(c) || c == 0x85 || c == 0x2028 || c == 0x2029)
             return false;
     }
     return true;
+}
+
+// The unusable text of one mailbox, or null when both are usable. When both the address and its
+// name are unusable, the address is the one returned.
+const SWCharString* unusablePart(const SWCharString& address, const SWCharString& name)
+{
+    if (!usableText(address))
+        return &address;
+    return usableText(name) ? nullptr : &name;
+}
+
+// The first unusable text in a list of addresses and the parallel list of their names, or null.
+const SWCharString* unusableEntry(const SIArray<SWCharString>& addresses,
+                                  const SIArray<SWCharString>& names)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const SWCharString* bad = unusablePart(addresses[i], names[i]);
+        if (bad)
+            return bad;
+    }
+    return nullptr;
 }
 
 // The text for an exception about unusable input: control characters shown as "?".
@@ -84,7 +111,7 @@
         unsigned short c = s.data()[i];
         // Only C0 controls and DEL become "?"; every other character, including those usableText
         // also rejects, is kept as it is.
-        r += SWCharString::Char((unsigned short)(c < 0x20 || c == 0x7F ? '?' : c));
+        r += SWCharString::Char((unsigned short)(isAsciiControl(c) ? '?' : c));
     }
     return r;
 }
@@ -827,16 +854,11 @@
 bool CSISMTPMail::SendSMTPMessage(bool utf8Subject)
 {
     // Refuse what could break a header line or a command before anything is written.
-    const SWCharString* bad = nullptr;
-    // When both an address and its name are unusable, the address is the one reported.
-    if (!usableText(m_from) || !usableText(m_fromName))
-        bad = usableText(m_from) ? &m_fromName : &m_from;
-    for (size_t i = 0; !bad && i < m_toAddresses.size(); ++i)
-        if (!usableText(m_toAddresses[i]) || !usableText(m_toNames[i]))
-            bad = usableText(m_toAddresses[i]) ? &m_toNames[i] : &m_toAddresses[i];
-    for (size_t i = 0; !bad && i < m_ccAddresses.size(); ++i)
-        if (!usableText(m_ccAddresses[i]) || !usableText(m_ccNames[i]))
-            bad = usableText(m_ccAddresses[i]) ? &m_ccNames[i] : &m_ccAddresses[i];
+    const SWCharString* bad = unusablePart(m_from, m_fromName);
+    if (!bad)
+        bad = unusableEntry(m_toAddresses, m_toNames);
+    if (!bad)
+        bad = unusableEntry(m_ccAddresses, m_ccNames);
     // The exception carries reply code 0 and the bad text with its control characters shown as
     // "?".
     if (bad)
@@ -903,7 +925,7 @@
         // become "_" so they cannot break the header.
         std::string name = a.m_shownName.isEmpty() ? baseName(path) : net::Utf8(a.m_shownName);
         for (char& c : name)
-            if ((unsigned char)c < 0x20 || c == 0x7F)
+            if (isAsciiControl((unsigned char)c))
                 c = '_';
         std::string type = net::Utf8(a.m_contentType);
         // An invalid content type is replaced by application/octet-stream.
